When a drop test cannot prepare what it needs, the failure is hard to trace. A helper that cannot create a file or save a document only ends itself, so the test runs on without it and later checks fail for the wrong reason. Writes of list file contents are not checked at all, and a program that does not start says only that it did not start. A failed preparation before the first drag should end the test function there and say which file or step failed, with the reason where one is known.

I start with what happens when a preparation step fails. `Touch` and `WriteDocument` contain `QVERIFY` and `QCOMPARE`, and on failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it carries on as if the file existed, and nothing at the call site looks at the outcome, because both helpers return `void`.

The consequence is a trail of misleading failures. If `first.zvd` cannot be saved in `documentsOpenWhereDropped`, the present code still writes the second document, seeds the printer, starts the program and begins to drag. The first recorded failure is correct but reads only as a comparison of some code with 0, without the path. The later checks on panes and messages then probably fail as well, and they look like defects in the drop handling.

The list test has a different gap. It opens `in.csv` and `broken.xls` directly in the test function, so a failed open does stop the test. The return value of `file.write` is ignored, however, and the content is only flushed when the `QFile` goes out of scope. A short write, for example on a full disk, goes unnoticed, and the import then reads an empty or truncated file.

The temporary folder is a third gap. `decision` builds a `QDir` from `dir.path()` without asking whether the `QTemporaryDir` was created. For an invalid one, `path()` is empty, and a `QDir` made from an empty path means the current directory. The test would then create `a.zvd`, `photo.png` and the rest wherever it happens to run. `entryDragsPassOn` uses its folder in the same way.

The program start is the last one. `QVERIFY(t.Start())` stops correctly, but its output is just that the expression returned false. `InitInstance` shows a message for most reasons to give up, and in these tests the scripted prompter records it. `PaneTestEnv::Start` clears the prompter only after `InitInstance` has succeeded, so after a failed initialisation the explanation is still there and merely has to be printed.

One obvious remedy is to follow every helper call with `if (QTest::currentTestFailed()) return;`. That stops the test, but it adds no path or reason, and it is easy to forget on the next call. I prefer helpers that return the problem as a `QString`, empty on success, and mark them `[[nodiscard]]`. The compiler then warns when a caller drops the answer, which is exactly the mistake the `void` helpers allow today.

The check on that answer has to sit in the test function, because only there does the `return` inside the Qt macro end the test. `QCOMPARE(WriteFile(path), QString())` would work, but Qt Test escapes non-ASCII characters when it prints a `QString` operand, and the program's messages may contain such characters. A small macro, `VERIFY_READY`, evaluates the step once and passes the text to `QVERIFY2` as UTF-8. It must be a macro, since a function would bring back the original fault.

`WriteFile` replaces `Touch` and also serves the list files, since an empty file is simply one with no content. It succeeds only if the open works, `write` accepts the full size and `flush` succeeds. Without the `flush`, a buffered write could report the full size before the operating system has refused it. On failure the text names the path and `errorString()`, so one message covers open and write alike.

Take `in.csv` on a full disk as an example. Under the present lines the open succeeds, the result of `file.write` is dropped, and the test moves on to `broken.xls` and the drags with an empty list file. Under the new lines `flush` returns false, `WriteFile` returns "cannot write", the path of `in.csv` and the system's reason, and `VERIFY_READY` ends `listsReadWhereDropped` at that point.

`WriteDocument` has two ways to fail. `PutAddress` reports its own failure but, like the old helpers, leaves only itself, so I ask `QTest::currentTestFailed()` right after it and return a text naming the document. After that I look at the code from `SaveImageFile`. If it were -2 for `first.zvd`, the present code reports -2 against 0 and continues, whereas the new text says "cannot save", gives the path, adds "file error -2", and the test ends. I convert the code with `int(...)` because only its number is printed.

Both printer tests seed the same memory, with `kC` in address slot 5, so `SeedPrinterEntry` holds those three statements once. `SeedPrinter` contains its own `QCOMPARE` and therefore has the same weakness as `WriteDocument`. Checking `currentTestFailed()` afterwards covers both it and the `PutAddress` before it. This is reliable because every earlier `VERIFY_READY` has already returned on a failure, so a failure seen here comes from these two calls. The price is two reported failures for one cause, the inner one with the exact comparison and the outer one with the printer file's path, and I find that helpful.

`StartProgram` calls `t.Start()` and on failure joins whatever the prompter recorded. If no message was shown, or if the command handlers are missing after a successful `InitInstance`, it says "none" instead of leaving a dangling colon. All three tests that start the program use it. The order stays as it is where it matters: the documents and the printer's memory are prepared before the start, and the list files after it.

For the temporary folders I check `dir.isValid()` with `QVERIFY2` and print `dir.errorString()`, before any path is derived from the folder. In `entryDragsPassOn` I also write `a.zvd` before building the mime data that names it. `QUrl::fromLocalFile` does not look at the disk, so the order makes no difference to the result, but a test that cannot create its file should stop before it goes on to use it.

No expectation about the drop handling changes: the bytes written to the list files, the document names, the seeded slot and the kinds stay the same, so a healthy run should behave as before. These helpers are scaffolding and get no test of their own, because provoking a full disk or a failed start from inside this suite would cost more than it tells. What has to hold is that every preparation answer goes through `VERIFY_READY`, and `[[nodiscard]]` guards that for later additions.

@@ -35,10 +35,22 @@
     return data;
 }
 
-void Touch(const QString &path)
+// Checks a preparation step that answers with its problem in words (empty: it went well). A macro, so
+// that a failure ends the test function itself and not just a helper; the problem is the message.
+#define VERIFY_READY(step)                                                                               \
+    do {                                                                                                 \
+        const QString problem = (step);                                                                  \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));                                            \
+    } while (false)
+
+// Writes a file the test needs; the problem with path and reason, or an empty text once the whole
+// content is in the file.
+[[nodiscard]] QString WriteFile(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // What a drag over the form and a drop at point (form coordinates) did: whether the pointer showed
@@ -83,12 +95,40 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// A document with one address entry named name.
-void WriteDocument(const std::string &path, const std::string &name)
+// Writes a document with one address entry named name; answers as WriteFile does.
+[[nodiscard]] QString WriteDocument(const std::string &path, const std::string &name)
 {
     MEMORYIMAGE image;
     PutAddress(image, 0, name);
-    QCOMPARE(SaveImageFile(image, path), 0);
+    if (QTest::currentTestFailed()) // a failed check in PutAddress leaves only PutAddress
+        return QStringLiteral("cannot build the address entry of %1").arg(Q(path));
+    const int code = int(SaveImageFile(image, path));
+    if (code != 0)
+        return QStringLiteral("cannot save %1: file error %2").arg(Q(path)).arg(code);
+    return QString();
+}
+
+// Gives the printer one address entry, kC in slot 5, before the program starts; answers as WriteFile.
+[[nodiscard]] QString SeedPrinterEntry(PaneTestEnv &t)
+{
+    MEMORYIMAGE printer;
+    PutAddress(printer, 5, kC);
+    t.SeedPrinter(printer);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("cannot prepare the printer's memory in %1").arg(Q(t.PrinterFile()));
+    return QString();
+}
+
+// Starts the program; when it does not start, the answer holds the messages it showed.
+[[nodiscard]] QString StartProgram(PaneTestEnv &t)
+{
+    if (t.Start())
+        return QString();
+    QStringList shown;
+    for (const std::string &text : t.prompter.Texts())
+        shown.append(QString::fromStdString(text));
+    return QStringLiteral("the program did not start; messages shown: %1")
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -146,11 +186,13 @@
         QFETCH(int, action);
         QFETCH(int, message);
         QTemporaryDir dir;
+        // Without its folder the test would write into the current directory.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QDir folder(dir.path());
         const QStringList files{"a.zvd",  "b.zvd",  "A.ZVD",     "in.csv", "in.XLSX",
                                 "in.txt", "in.xls", "photo.png", "zvd"};
         for (const QString &name : files)
-            Touch(folder.filePath(name));
+            VERIFY_READY(WriteFile(folder.filePath(name)));
         QVERIFY(folder.mkdir(QStringLiteral("folder.zvd")));
         const auto data = FileList(folder, names);
         const CFileDropHandler::Decision decision = CFileDropHandler::Decide(data.get(), {kind, printer});
@@ -165,14 +207,16 @@
     void entryDragsPassOn()
     {
         QTemporaryDir dir;
-        auto data = FileList(QDir(dir.path()), {QStringLiteral("a.zvd")});
-        Touch(QDir(dir.path()).filePath(QStringLiteral("a.zvd")));
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QDir folder(dir.path());
+        VERIFY_READY(WriteFile(folder.filePath(QStringLiteral("a.zvd"))));
+        auto data = FileList(folder, {QStringLiteral("a.zvd")});
         data->setData(QStringLiteral("application/x-nubo-0x201"), QByteArray("\x01\x02", 2));
         QCOMPARE(int(CFileDropHandler::Decide(data.get(), {DATAKIND_ADDRESS, false}).action),
                  int(Action::NotFiles));
 
         PaneTestEnv t;
-        QVERIFY(t.Start());
+        VERIFY_READY(StartProgram(t));
         t.view->SelectKind(DATAKIND_FILE);
         const std::string before = t.Left().strPath;
         const DragResult result = DragAndDrop(t, Middle(t, CNUBOView::Left), *data);
@@ -189,12 +233,10 @@
         PaneTestEnv t;
         const std::string first = t.DataFile(QStringLiteral("first.zvd"));
         const std::string second = t.DataFile(QStringLiteral("second.zvd"));
-        WriteDocument(first, kA);
-        WriteDocument(second, kB);
-        MEMORYIMAGE printer;
-        PutAddress(printer, 5, kC);
-        t.SeedPrinter(printer);
-        QVERIFY(t.Start());
+        VERIFY_READY(WriteDocument(first, kA));
+        VERIFY_READY(WriteDocument(second, kB));
+        VERIFY_READY(SeedPrinterEntry(t));
+        VERIFY_READY(StartProgram(t));
         t.view->SelectKind(DATAKIND_ADDRESS);
         t.view->ActivateSide(CNUBOView::Left);
 
@@ -241,23 +283,14 @@
     void listsReadWhereDropped()
     {
         PaneTestEnv t;
-        MEMORYIMAGE printer;
-        PutAddress(printer, 5, kC);
-        t.SeedPrinter(printer);
-        QVERIFY(t.Start());
+        VERIFY_READY(SeedPrinterEntry(t));
+        VERIFY_READY(StartProgram(t));
         const QString csv = t.env.Path(QStringLiteral("in.csv"));
-        {
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                "100-0001,\x93\x8c\x8b\x9e\x93\x73,,,,\x8e\x52\x93\x63,A1-2\r\n,,,,,\x92\x86\x91\xba,\r\n");
-        }
+        VERIFY_READY(WriteFile(
+            csv,
+            "100-0001,\x93\x8c\x8b\x9e\x93\x73,,,,\x8e\x52\x93\x63,A1-2\r\n,,,,,\x92\x86\x91\xba,\r\n"));
         const QString broken = t.env.Path(QStringLiteral("broken.xls"));
-        {
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a workbook");
-        }
+        VERIFY_READY(WriteFile(broken, "not a workbook"));
         t.view->ActivateSide(CNUBOView::Left);
 
         // Label files shown: refused while dragging, and a drop that comes anyway only explains.
